The tests that drive the program-folder dialog and the database-folder browser from a second thread treat a step that timed out as a step that happened. A confirmation that never appears is still counted. A chooser that its own button does not close is cancelled later, and the test carries on. The look at the folder after No can also come before No has been handled. A chooser script should end in a test failure that names the step it waited for in vain, and the confirmation count should reflect the boxes that really came.

The scripts that drive the choosers run on a second thread and wait with `eventually` and `gone`. Both return a bool: true when the condition came about, false when the default 10000 milliseconds ran out. The scripts discard that bool in almost every place. A timeout therefore costs ten seconds and changes nothing else, and whether the test fails depends on whether some later check happens to notice.

The clearest fault is in the loop over `c.answers`. It waits for `boxes.take().size() == 1`, ignores the result and then runs `++boxes_seen` unconditionally. The later `EXPECT_EQ(boxes_seen, c.answers.size())` looks like a check that every confirmation appeared, but once the loop completes it compares the number of iterations with the number of answers. Those two are always equal, so the check cannot fail.

Take the case whose answers are `IDNO` and then `IDYES`. Suppose a faulty dialog asks after the first OK, but after the second OK it makes the folder silently and closes. Under the present lines the second wait runs out, `boxes_seen` still becomes 2, and `gone(dialog)` is satisfied. The count check compares 2 with 2 and passes. With the new lines the second wait throws, and the test fails with a message saying that no confirmation came after OK.

The comparison with exactly 1 has a second flaw, because `take` empties the hook's store. If two boxes are in the store at once, the condition sees 2, returns false and has already thrown both away. The wait then runs out and the count rises by 1. I prefer to add up what `take` returns and stop at the first non-zero total. Two boxes for the first answer then add 2, the total for the case reaches 3, and the comparison with 2 fails as it should.

The other discarded result is `gone`. It matters because `run_with_user` has a safety net: when the script ends with a chooser still open, it waits up to 3000 milliseconds and then posts `IDCANCEL` to it. That is right for keeping a run from hanging, but it hides a dead button. The click returns, no failure is recorded, and the checks that follow see whatever a cancelled chooser leaves behind.

For the Cancel scripts that outcome is the very one the test expects. If the browser's Cancel button did nothing, `test::gone(browser)` would return false unnoticed, and the safety net would cancel the browser. The field would still read `c:\zorvex`, so the check after it would pass. With the new lines the script throws as soon as `gone` reports false, so the test fails even though the field's text is right.

There is also a race in the No branch. The hook records a box when it is activated, and a box is activated before it is shown. `find_dialog` skips windows that are not visible. So straight after the box is recorded, the wait for it to be gone can end at once because the box is not visible yet. `open_after_no` and `made_after_no` are then read while No is still unanswered, when the dialog is naturally open and the folder naturally absent.

To close that race, the wait has to ask whether a message box exists, not whether one is visible. A small loop over `FindWindowExW` with the dialog class `#32770` does this, because that call also returns hidden windows. It keeps only windows of this process and reuses `is_message_box` to tell a box from a chooser. By the time the script has taken the record, the window exists, so the wait can only end after the box has been destroyed.

For reporting, I choose an exception over an assertion on the script's thread. `run_with_user` already catches what the script throws, cleans up the chooser and rethrows on the test's thread, where GoogleTest can report it. The support headers follow the same rule that assertions belong on the test's thread. A `std::runtime_error` fits better than `Win32Failure`, because a timeout is not a failed system call and has no error code. That needs `<stdexcept>`, and the message is built with `<string>`.

I could instead test each bool in place and set a flag for the test to check afterwards. That would repeat a variable and an expectation in every script, and the script would go on pressing buttons in a state it does not understand. Changing `gone` or `eventually` to throw would reach every other user of those shared helpers, some of which may rely on the bool. A few local helpers beside `click_with_user` keep the change where the problem is.

The helpers follow the steps of a script: wait for the chooser to open, press a button that has to close it, or press OK and have the question answered. The opening wait belongs with them. Today a chooser that never opens yields a null handle, and `press` then fails with a message about `GetDlgItem`. That is already a failure, but it names the wrong step, and the tree script spends a further ten seconds waiting for a selection first.

One ignored result stays as it is: the wait for the browser to select `zorvex`. The script copies the path into `selected` directly afterwards, and the test checks that it is not empty and ends in `zorvex`. A timeout there is therefore already reported, and the expectation also prints the name that was selected, which is more useful than a thrown message. Its comment remains true.

The confirmation helper now waits for the box to be gone after Yes as well as after No. That is harmless, because the dialog can only finish once its question has been answered, and the wait for the dialog to close follows anyway. When a case has no answers, a single OK is still pressed and the dialog still has to close. A box that appears there unasked stays in the hook, and the loop does not touch it.

No existing expectation is removed or relaxed, and a program that behaves correctly meets the same checks as before. `boxes_seen`, `open_after_no` and `made_after_no` keep their meaning, but they now record what actually happened. The tests themselves pin this down: each script either completes every step it waits for in a helper, or ends with the name of the step that failed. When everything works, the waits end as soon as their conditions hold, so the running time should barely change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "editor/main_window.h"
@@ -116,6 +118,60 @@
     ASSERT_EQ(settings.size(), 9u);
     EXPECT_EQ(settings[0], u"De Linde");
     EXPECT_EQ(read_text_lines(files, system, program_folder + u"Movra_users.ini").size(), 1u);
+}
+
+// The steps of a script that drives a chooser from the second thread. A step that does not come about in time
+// ends the script with an exception, which run_with_user throws on in the test's thread: GoogleTest's
+// assertions belong there.
+void require_step(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(std::string("chooser script timed out: ") + failure);
+}
+
+// The chooser that the click opens, once it shows.
+HWND opened_chooser(bool (*matches)(HWND)) {
+    HWND chooser = test::wait_for_dialog(GetCurrentProcessId(), matches);
+    require_step(chooser != nullptr, "no chooser opened");
+    return chooser;
+}
+
+// The chooser has to close by what the script did. One left open is cancelled by run_with_user, which the
+// test could not tell from a chooser that the user cancelled.
+void require_closed(HWND chooser) {
+    require_step(test::gone(chooser), "the chooser stayed open");
+}
+
+void close_with(HWND chooser, int button) {
+    test::press(chooser, button);
+    require_closed(chooser);
+}
+
+// Whether this program has a message box, visible or not: the hook records a box when it is activated,
+// before it shows, and find_dialog passes over a window that is not visible yet.
+bool message_box_exists() {
+    for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && test::is_message_box(box))
+            return true;
+    }
+    return false;
+}
+
+// Presses OK in a chooser that asks for confirmation, has the hook give `answer` and waits until the box has
+// gone. Returns how many boxes came, which should be one.
+std::size_t confirm_with(test::MessageBoxHook& boxes, HWND chooser, int answer) {
+    // Armed before OK is pressed, so that the box cannot come first.
+    boxes.answer_next_with(answer);
+    test::press(chooser, IDOK);
+    std::size_t seen = 0;
+    const bool asked = test::eventually([&] {
+        seen += boxes.take().size();
+        return seen != 0;
+    });
+    require_step(asked, "no confirmation came after OK");
+    require_step(test::eventually([] { return !message_box_exists(); }), "the confirmation stayed open");
+    return seen;
 }
 
 // A click on one of the install section's fields, on this thread, while `drive` uses the chooser it opens
@@ -183,25 +239,20 @@
         bool open_after_no = false, made_after_no = true;
         click_with_user(field, [&] {
             using namespace test;
-            // Runs on the second thread; it waits until this process shows the directory dialog.
-            HWND dialog = wait_for_dialog(GetCurrentProcessId(), is_directory_dialog);
+            // Runs on the second thread; a step that times out throws, which fails the test.
+            HWND dialog = opened_chooser(is_directory_dialog);
             if (!c.typed) {
-                press(dialog, IDCANCEL);
-                gone(dialog);
+                close_with(dialog, IDCANCEL);
                 return;
             }
             type_into(GetDlgItem(dialog, name_field), win32::wide(*c.typed));
-            // For each answer, the hook is armed before OK is pressed, and the loop waits until
-            // exactly one box has been taken.
+            // Adds up the boxes that really came, so that the count below can differ from the
+            // number of answers.
             for (int answer : c.answers) {
-                boxes.answer_next_with(answer);
-                press(dialog, IDOK);
-                eventually([&] { return boxes.take().size() == 1; });
-                ++boxes_seen;
+                boxes_seen += confirm_with(boxes, dialog, answer);
                 if (answer == IDNO) {
-                    // Waits until the box has gone, then records whether the dialog is still open
-                    // and whether the folder was made, which No must not do.
-                    eventually([&] { return !find_dialog(GetCurrentProcessId(), is_message_box); });
+                    // The box has been answered and has gone: records whether the dialog is still
+                    // open and whether the folder was made, which No must not do.
                     open_after_no = IsWindowVisible(dialog) != FALSE;
                     made_after_no =
                         GetFileAttributesW(win32::wide(*c.typed).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -211,9 +262,9 @@
             // ends it.
             if (c.answers.empty())
                 press(dialog, IDOK);
-            // Waits for the dialog to close before the click's SendMessageW on this thread
-            // returns.
-            gone(dialog);
+            // OK, or the Yes to its question, has to close the dialog: one left open would be
+            // cancelled, and the click would return all the same.
+            require_closed(dialog);
         });
         EXPECT_EQ(boxes_seen, c.answers.size());
         if (!c.answers.empty()) {
@@ -256,9 +307,9 @@
 
     // Cancel keeps a folder that exists (Wine's first browser in a prefix would not select anyway).
     click_with_user(field, [] {
-        HWND browser = test::wait_for_dialog(GetCurrentProcessId(), test::is_folder_browser);
-        test::press(browser, IDCANCEL);
-        test::gone(browser);
+        // The Cancel button itself has to close the browser: the field would keep its text as well
+        // if run_with_user had to cancel it.
+        close_with(opened_chooser(test::is_folder_browser), IDCANCEL);
     });
     // The field keeps its text exactly, in lower case, after Cancel.
     EXPECT_EQ(test::window_text(field), L"c:\\zorvex");
@@ -267,16 +318,15 @@
     bool chosen = false;
     click_with_user(field, [&] {
         using namespace test;
-        HWND browser = wait_for_dialog(GetCurrentProcessId(), is_folder_browser);
+        HWND browser = opened_chooser(is_folder_browser);
         HWND tree = tree_of(browser);
         // The browser selects its start folder only after it opens, so the path is read once the
-        // selection ends in zorvex.
+        // selection ends in zorvex. The checks on `selected` report a selection that never came.
         eventually([&] { return !selected_path(tree).empty() && selected_path(tree).back() == L"zorvex"; });
         selected = selected_path(tree);
         // choose_in_tree reports whether it found and selected otherdb.
         chosen = choose_in_tree(tree, {L"otherdb"});
-        press(browser, IDOK);
-        gone(browser);
+        close_with(browser, IDOK);
     });
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), L"zorvex") << "the start folder is selected";
@@ -488,10 +538,10 @@
         bool chosen = false;
         click_with_user(field, [&] {
             using namespace test;
-            HWND browser = wait_for_dialog(GetCurrentProcessId(), is_folder_browser);
+            HWND browser = opened_chooser(is_folder_browser);
             chosen = choose_in_tree(tree_of(browser), {name});
-            press(browser, IDOK);
-            gone(browser);
+            // OK has to close the browser; a cancelled one would leave the field as it was.
+            close_with(browser, IDOK);
         });
         return chosen;
     };
